The code that reads and writes the picture helper's reply spells out how a double travels in four places: twice when encoding and twice when decoding. Both decoding places also repeat the check that the number is finite, and the 32-bit and 64-bit integer reads are the same function body with a different width. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. The bytes written, the replies accepted and the replies refused must all stay exactly as they are today.

The reply format has one rule for floating-point numbers: a double is written as its 64-bit pattern in little-endian order, and on the way back it has to be finite. The present code has no function for that rule, so each user of a double rebuilds it from `appendU64` or `takeU64` and `std::bit_cast`. On the encoding side this happens in the loop over `numbers` and again for `p.x` and `p.y` in the point loop. On the decoding side it happens in the loop that fills `numbers` and in the loop that fills the points.

The decoding copies are the ones that matter most, because each carries a check as well as a conversion. The `numbers` loop reads `bits`, converts it and then tests `std::isfinite(number)`. The point loop reads `x` and `y`, converts both and then tests both. If someone adds another double to the reply and copies only the read and the cast, a NaN gets through and nothing in the code points out the omission.

There is a second, smaller duplication inside the reader. `takeU32` and `takeU64` have the same body: take a fixed number of bytes, fail if they are not there, then convert with `qFromLittleEndian`. Only the type and the literal 4 or 8 differ, and that literal has to agree with the type by hand. A private member template, `takeInteger`, can derive the byte count from `sizeof(Integer)`, so the two can no longer disagree.

I keep `takeU32` and `takeU64` as thin named wrappers and do not let callers use the template directly. With a bare template, the width read from the reply would depend on the declared type of whichever variable is passed in, and changing that variable would silently change the format being read. With the named functions, a call such as `reader.takeU32(count)` states the width, and a variable of the wrong type fails to bind to the reference. Keeping the names also means the calls that read counts and lengths need no change.

For doubles I want `takeFinite` on the reader and `appendDouble` beside the other append functions. The reading name says that the check is part of the read, so a caller cannot take it for a plain conversion. I do not put the finiteness check on the writing side as well. The encoder writes whatever it is given today, and refusing there would be a new behaviour with nowhere to report it. The two integer append functions stay as they are: each is three short statements, and a template plus two wrappers would be longer than what it replaces.

Take the value 1.0 as an example. Its bit pattern is 0x3FF0000000000000, so the present encoding loop writes six zero bytes followed by F0 and 3F. `appendDouble` passes the same `quint64` to the same `appendU64`, so those eight bytes come out unchanged. When they are read back, the present code gets the pattern through `takeU64`, casts it to 1.0 and accepts it. `takeFinite` does the same three things in the same order and returns true.

Now take a NaN with the pattern 0x7FF8000000000000. As one of the leading numbers, it makes the present loop return `std::nullopt` at the `isfinite` test. With `takeFinite` the call returns false and the loop returns `std::nullopt` at its single check. If only five bytes are left where a double should start, `take` refuses the eight-byte request in both versions, so a truncated reply fails at the same field.

One internal order does change, in the point loop. Today both coordinates are read before either is tested, so a point whose x is NaN still has its y consumed. With two `takeFinite` calls joined by `||`, the loop stops after x. It returns false either way. The difference would matter only if the reader were used again after a failure, and the decoder probably abandons the reply at that point. `takeFinite` also stores the value before judging it, just as the present code assigns `p` and `number` before testing them.

The comment about doubles travelling as bit patterns belongs with `appendDouble`, because it explains the representation and not one particular loop. `std::bit_cast` and `std::isfinite` are both still used, so the includes for them stay. Nothing in the signatures of `encodeMetafileReply` or `decodeMetafileReply` is involved, so the helper program and the code that reads its output need no change, and the two sides stay compatible.

The existing tests already encode a reply, decode it, and check that shortened replies and one with an extra byte are refused. These cases cover the integer and double reads together. The rule worth pinning down further is finiteness in both kinds of place: a reply with a NaN or an infinity among the leading numbers, and one with the same value in the x or the y of a point, should each decode to nothing. A value such as 0.1, which has no exact binary form, should come back equal to the bit.

@@ -38,6 +38,12 @@
     out.append(bytes, 8);
 }
 
+// Doubles travel as their bit patterns, so they come back exactly.
+void appendDouble(QByteArray &out, double value)
+{
+    appendU64(out, std::bit_cast<quint64>(value));
+}
+
 // Reads forward through a reply, refusing to step past its end.
 class ReplyReader
 {
@@ -54,26 +60,31 @@
         m_at += qsizetype(count);
         return true;
     }
-    bool takeU32(quint32 &value)
+    bool takeU32(quint32 &value) { return takeInteger(value); }
+    bool takeU64(quint64 &value) { return takeInteger(value); }
+    // The inverse of appendDouble, which also refuses a number that is not finite.
+    bool takeFinite(double &value)
     {
-        QByteArrayView bytes;
-        if (!take(4, bytes))
+        quint64 bits = 0;
+        if (!takeU64(bits))
             return false;
-        value = qFromLittleEndian<quint32>(bytes.data());
-        return true;
-    }
-    bool takeU64(quint64 &value)
-    {
-        QByteArrayView bytes;
-        if (!take(8, bytes))
-            return false;
-        value = qFromLittleEndian<quint64>(bytes.data());
-        return true;
+        value = std::bit_cast<double>(bits);
+        return std::isfinite(value);
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
     qint64 left() const { return m_bytes.size() - m_at; }
 
 private:
+    template <typename Integer>
+    bool takeInteger(Integer &value)
+    {
+        QByteArrayView bytes;
+        if (!take(qint64(sizeof(Integer)), bytes))
+            return false;
+        value = qFromLittleEndian<Integer>(bytes.data());
+        return true;
+    }
+
     // Only a reference is kept: the QByteArray must outlive the reader and every view it hands
     // out.
     const QByteArray &m_bytes;
@@ -86,8 +97,8 @@
     // patterns), so three points take 4 + 48 = 52 bytes.
     appendU32(out, quint32(points.size()));
     for (const core::digitiser::PicturePoint &p : points) {
-        appendU64(out, std::bit_cast<quint64>(p.x));
-        appendU64(out, std::bit_cast<quint64>(p.y));
+        appendDouble(out, p.x);
+        appendDouble(out, p.y);
     }
 }
 
@@ -99,11 +110,7 @@
         return false;
     points.resize(count);
     for (core::digitiser::PicturePoint &p : points) {
-        quint64 x = 0, y = 0;
-        if (!reader.takeU64(x) || !reader.takeU64(y))
-            return false;
-        p = {std::bit_cast<double>(x), std::bit_cast<double>(y)};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!reader.takeFinite(p.x) || !reader.takeFinite(p.y))
             return false;
     }
     return true;
@@ -117,9 +124,8 @@
     const std::array<double, kNumberCount> numbers = {
         converted.inches.width(), converted.inches.height(), converted.page.x(),
         converted.page.y(),       converted.page.width(),    converted.page.height()};
-    // Doubles travel as their bit patterns, so they come back exactly.
     for (const double number : numbers)
-        appendU64(out, std::bit_cast<quint64>(number));
+        appendDouble(out, number);
     const QByteArray error = converted.error.toUtf8();
     appendU32(out, quint32(error.size()));
     out += error;
@@ -140,11 +146,7 @@
         return std::nullopt;
     std::array<double, kNumberCount> numbers{};
     for (double &number : numbers) {
-        quint64 bits = 0;
-        if (!reader.takeU64(bits))
-            return std::nullopt;
-        number = std::bit_cast<double>(bits);
-        if (!std::isfinite(number))
+        if (!reader.takeFinite(number))
             return std::nullopt;
     }
     quint32 errorBytes = 0;
